The picture tests repeat themselves. The walk over a block of pixels is spelled out as nested row and column loops in four places, and five checks build the same "x,y" failure text by hand. The rule for which black pixels count as the curve is written twice, once negated, so the two versions can drift apart. Please state each of these once and have the tests share it. The checks must stay as strict as they are, stop at the same point on failure and report the same coordinates; only the expression text that GoogleTest quotes may differ.

The tests here do simple things, but the loops around them take more room than the checks. Four places walk a rectangle of pixels with an outer loop over y and an inner loop over x. Three of them cover the whole picture from 0 to Height and Width, and the fourth covers one box of the axes and ticks. A reader has to confirm each time that the bounds are the usual ones before reaching the line that matters.

The failure text is repeated as well. Five checks end by streaming x, a comma and y, and the table of bare pixels declares an anonymous struct with an x and a y just to hold coordinates. That struct is already the type the other loops lack. Once it has a name and an output operator, each of those checks can stream the pixel itself.

The duplication that worries me most is the rule for what counts as the curve. curveRows skips a pixel when it is not Black, or lies on an axis or tick, or lies in a text. The last scan in the unbroken-line test asks the same thing the other way round: a Black pixel must be on an axis or tick, in a text, or inside CurveBox. If another kind of black element is ever added to the picture, both conditions have to change, and nothing ties them together.

I therefore want three small pieces in the anonymous namespace: a Pixel with its stream operator, a function that lists the pixels of a Box, and a predicate that says whether a pixel belongs to the curve. Box already carries inclusive column and row spans, so it is the natural argument for the listing function. A constant Box for the whole picture, ending at Width - 1 and Height - 1, covers the other three walks.

The obvious alternative is a function that takes a callback and calls it for every pixel. I reject it because of the ASSERT_EQ in DifferOnlyWhereTheirMarksLie. A failed ASSERT returns from the function it stands in. Today that is the test body, so the first differing pixel ends the test. Inside a lambda it would only end the call for that one pixel, and a badly drawn picture could then print thousands of failures.

Returning a std::vector<Pixel> avoids this. The test keeps an ordinary range-based for loop, the ASSERT still stands in the test body, and continue still means what it says. A lazy iterator or a C++20 view would save the allocation, but it needs more code or a denser expression than the loops it replaces. I will put the reason for a list in a comment, so that nobody turns it into a callback later.

The cost of the vector is small. The whole picture is 252 by 162, which makes 40824 pixels, or roughly 320 kilobytes with four-byte integers. The comparison test builds the list once for each pair, and five pictures give ten pairs. That is negligible for a test, so I neither cache the list nor hoist it out of the loop.

The order of the pixels matters because of that same ASSERT. The present loops run row by row from the top, and left to right within a row. The listing function has to push pixels in exactly that order, so that the first pixel reported for two differing pictures stays the same. It must also treat both ends of each span as inside, as the axis loop does now with its <= comparisons.

A tick makes a handy small example. For a box with columns 78 to 78 and rows 113 to 114, the present loops check 78,113 and then 78,114. The new function starts y at 113 and x at 78, pushes those two pixels in that order and stops. For the whole picture the last pixel is 251,161, which is also where the present loops with their < comparisons end.

For the curve rule, suppose a stray Black pixel appears at 230,50, where there is no axis, tick or text. The present scan finds all three alternatives false, since column 230 is beyond the 211 at which CurveBox ends, and it fails with "230,50". With the predicate, the pixel counts as curve, the CurveBox check is false, and the failure again carries "230,50".

Now take 214,111, which lies on the U axis and is also to the right of CurveBox. Today the check is reached because the pixel is Black, and it passes through onAxisOrTick. Under the new form the predicate is false, so the check is not made at all. Both give the same verdict. In general, "Black implies axis, text or box" is the same statement as "Black and neither axis nor text implies box", so the scan loses no strictness.

curveRows follows from the same predicate. Its skip condition is exactly the negation of "Black, not on an axis or tick, not in a text", so it finds the same runs, and it still returns nothing when a second run starts. Its comment currently mentions the axes and ticks as left out but says nothing of the texts, although the condition skips them too. With the rule in one place, that comment only needs to describe the run, and the predicate's own comment can name all the exclusions.

The visible output changes in one respect. GoogleTest quotes the source expression of a failed check, so a message will show p.x and p.y where it showed x and y, and the final scan will quote only the CurveBox call. The coordinates keep their "x,y" form because the stream operator writes the same three parts. The operator sits in the same namespace as Pixel, so argument-dependent lookup finds it from within GoogleTest's message class.

I see no need for new tests, since the existing ones exercise each helper on all the pictures they cover. What has to hold is that every assertion keeps its kind, EXPECT or ASSERT, that every one except the final scan's keeps its operands, and that the table of bare pixels keeps all its 29 entries when it switches to the named type. The new code needs the ostream and vector headers, which I include directly instead of relying on the expectations header to bring them in.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace CurveExpectations;
 
@@ -36,13 +38,44 @@
 
 constexpr Box CurveBox{{27, 211}, {11, 155}};
 
-// The curve's black rows in a column, leaving out the axes and ticks it
-// crosses or touches; nothing when the column holds none or more than one run.
+constexpr Box WholePicture{{0, Width - 1}, {0, Height - 1}};
+
+struct Pixel {
+    int x;
+    int y;
+};
+
+// Failure messages name a pixel as "x,y".
+std::ostream& operator<<(std::ostream& out, Pixel p)
+{
+    return out << p.x << "," << p.y;
+}
+
+// The pixels of a box, row by row from its top left corner. A list and not a
+// callback, so that a failed ASSERT in a loop over it still ends the test.
+std::vector<Pixel> pixelsOf(const Box& box)
+{
+    std::vector<Pixel> pixels;
+    for (int y = box.rows.first; y <= box.rows.last; ++y)
+        for (int x = box.columns.first; x <= box.columns.last; ++x)
+            pixels.push_back({x, y});
+    return pixels;
+}
+
+// Black counts as the curve unless it lies on an axis or tick, which the curve
+// crosses or touches, or in a text.
+bool isCurve(const Raster& picture, Pixel p)
+{
+    return picture.at(p.x, p.y) == Black && !onAxisOrTick(p.x, p.y) && !inText(p.x, p.y);
+}
+
+// The curve's rows in a column; nothing when the column holds none or more
+// than one run.
 std::optional<Span> curveRows(const Raster& picture, int x)
 {
     std::optional<Span> run;
     for (int y = 0; y < picture.height(); ++y) {
-        if (picture.at(x, y) != Black || onAxisOrTick(x, y) || inText(x, y))
+        if (!isCurve(picture, {x, y}))
             continue;
         if (run && y != run->last + 1)
             return std::nullopt;
@@ -62,9 +95,8 @@
         ASSERT_EQ(picture.width(), Width);
         ASSERT_EQ(picture.height(), Height);
         EXPECT_EQ(picture.count(Red), expected.redPixels);
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                EXPECT_EQ(picture.at(x, y) == Red, expected.inMark(x, y)) << x << "," << y;
+        for (const Pixel p : pixelsOf(WholePicture))
+            EXPECT_EQ(picture.at(p.x, p.y) == Red, expected.inMark(p.x, p.y)) << p;
     }
 }
 
@@ -72,38 +104,33 @@
 {
     for (std::size_t i = 0; i < std::size(Pictures); ++i)
         for (std::size_t j = i + 1; j < std::size(Pictures); ++j)
-            for (int y = 0; y < Height; ++y)
-                for (int x = 0; x < Width; ++x) {
-                    if (Pictures[i].inMark(x, y) || Pictures[j].inMark(x, y))
-                        continue;
-                    ASSERT_EQ(rasters()[i].at(x, y), rasters()[j].at(x, y))
-                        << Pictures[i].name << " and " << Pictures[j].name << " at " << x << ","
-                        << y;
-                }
+            for (const Pixel p : pixelsOf(WholePicture)) {
+                if (Pictures[i].inMark(p.x, p.y) || Pictures[j].inMark(p.x, p.y))
+                    continue;
+                ASSERT_EQ(rasters()[i].at(p.x, p.y), rasters()[j].at(p.x, p.y))
+                    << Pictures[i].name << " and " << Pictures[j].name << " at " << p;
+            }
 }
 
 TEST(CurvePictures, AxesAndTicksAreBlackToThePixel)
 {
     // Just beyond the ends of the axes and the ticks, clear of the curve.
-    constexpr struct {
-        int x;
-        int y;
-    } Bare[] = {{8, 110},   {8, 112},   {216, 110}, {216, 112}, {54, 10},  {53, 11},
-                {55, 11},   {53, 157},  {55, 157},  {52, 156},  {78, 115}, {128, 115},
-                {178, 115}, {103, 116}, {153, 116}, {203, 116}, {77, 113}, {79, 114},
-                {28, 107},  {27, 108},  {29, 109},  {50, 31},   {51, 30},  {52, 32},
-                {50, 95},   {50, 131},  {50, 151},  {51, 150},  {52, 152}};
+    constexpr Pixel Bare[] = {
+        {8, 110},   {8, 112},   {216, 110}, {216, 112}, {54, 10},  {53, 11},
+        {55, 11},   {53, 157},  {55, 157},  {52, 156},  {78, 115}, {128, 115},
+        {178, 115}, {103, 116}, {153, 116}, {203, 116}, {77, 113}, {79, 114},
+        {28, 107},  {27, 108},  {29, 109},  {50, 31},   {51, 30},  {52, 32},
+        {50, 95},   {50, 131},  {50, 151},  {51, 150},  {52, 152},
+    };
     for (std::size_t i = 0; i < std::size(Pictures); ++i) {
         SCOPED_TRACE(Pictures[i].name);
         const Raster& picture = rasters()[i];
         for (const Box& part : AxesAndTicks)
-            for (int y = part.rows.first; y <= part.rows.last; ++y)
-                for (int x = part.columns.first; x <= part.columns.last; ++x)
-                    EXPECT_EQ(picture.at(x, y), Pictures[i].inMark(x, y) ? Red : Black)
-                        << x << "," << y;
-        for (const auto& p : Bare) {
+            for (const Pixel p : pixelsOf(part))
+                EXPECT_EQ(picture.at(p.x, p.y), Pictures[i].inMark(p.x, p.y) ? Red : Black) << p;
+        for (const Pixel p : Bare) {
             if (!Pictures[i].inMark(p.x, p.y)) {
-                EXPECT_EQ(picture.at(p.x, p.y), White) << p.x << "," << p.y;
+                EXPECT_EQ(picture.at(p.x, p.y), White) << p;
             }
         }
     }
@@ -144,12 +171,9 @@
     EXPECT_EQ(picture.at(211, 11), Black);
 
     // Black belongs to the axes and ticks, the texts, or the curve inside its ends.
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            if (picture.at(x, y) == Black) {
-                EXPECT_TRUE(onAxisOrTick(x, y) || inText(x, y) || CurveBox.contains(x, y))
-                    << x << "," << y;
-            }
+    for (const Pixel p : pixelsOf(WholePicture)) {
+        if (isCurve(picture, p)) {
+            EXPECT_TRUE(CurveBox.contains(p.x, p.y)) << p;
         }
     }
 }
